The record of what openings put into the Temp folder can lose track of files. If an entry is opened again and the run dies while its file is being replaced, the half-written or new file stays for good. The same happens when the record exists but cannot be read at that moment, or when a folder cannot be searched during cleanup: our files are forgotten. If the search fails just as an opening starts, somebody else's file may even be taken for ours. Please make cleanup reliable in these cases. When ownership cannot be established at the start, leave the file alone. Records already on disk must keep working.

The journal keeps one note per path, and a note can say one of two things. With "+" the stamp is the file's own after an opening has finished. With "-" the stamp is the one from before, and writing has begun. EmptyOpenFolder decides ownership with `note.isWritten == (stamp == note.stamp)`, so a "+" file is ours while its stamp is unchanged, and a "-" file is ours once its stamp has changed.

These two states cannot describe a file that is ours already and is now being replaced. Begin leaves a known note alone when its stamp equals the present one, so the note stays "+". Changing it to "-" would not help, because an untouched file would then count as somebody else's.

Here is an example. `C:\Pellarion\Temp\a.txt` was opened before, and its note is `+500/0/1200`. The user opens an entry of that name again, Begin sees the stamp `500/0/1200` and keeps the note, and the run dies when the file has become `900/0/300`. At the next cleanup the present code compares `true` with `false`, decides that the file is not ours, and erases the note. The file is then never deleted.

A mirrored case exists for a "-" note. Suppose the note is `-500/0/1200`, the file on disk is `900/0/300` after a run was cut short, and deleting it failed. If the entry is opened again, Begin replaces the note with `-900/0/300`, because the stamps differ. If the file is then not rewritten, End finds it unchanged with `isWritten` false and erases the note. The knowledge that the file was ours is lost in Begin.

Both cases need the same third state: writing has begun, and what was there before came from an opening too. Such a file is ours whatever its stamp is, as long as it exists. Begin can choose the state by asking one question, namely whether the existing note claims the file with its present stamp. In the first example the note becomes the rewriting state with `500/0/1200`, and cleanup deletes the file both at `900/0/300` and at `500/0/1200`.

The journal is stored data, so I do not want a new marker character. The reader treats every line that does not start with "+" as a "-" line, so an older build would misread a new marker. Instead I write two ordinary lines for a rewriting file, first "-" and then "+", with the same stamp and path. The new reader combines them into the third state. A reader that knows only single lines lets the later line overwrite the earlier one and ends up with "+", which is the note that Begin leaves there today. Existing journals hold one line per path, because they are written from a map, so they read as before.

The second weakness is that failure looks like absence. `ReadWholeFile(...).value_or("")` turns a journal that cannot be read into an empty one. Begin and End then add their own notes and write the result over the old file, so the earlier notes are gone. ReadJournal should therefore return nothing when the read fails although `FileExists` says that the journal is there. A missing journal must still give an empty one, since that is the normal first opening.

When Begin gets no journal, it still takes the stamps of the expected files but writes nothing. End reads the journal again, and if that works, it can note the new files from `file.before` alone. For this End must not trust a stale note: with a note `+500/0/1200` and a user's version `700/0/1300` that the opening leaves alone, looking only at the "+" would claim the user's file. So End asks the same ownership question as Begin, with the stamp it has found. If the journal stays unreadable throughout, this opening goes unrecorded. I accept that, because the alternative destroys all the older notes.

Stamps has the same flaw. When `FindFiles::Start` returns null, `List` returns an empty listing, and `Of` answers with an empty stamp for each file in that folder. In EmptyOpenFolder an empty stamp makes `stays` false, so the note is erased although the file may still be there. In Begin it is worse: a user's file gets an empty `before`, and if the folder can be searched again by the time of End, the file appears to be new and is noted as written. A later cleanup would delete it.

So `Of` has to distinguish "nothing there" from "not known". I use an optional for that, with nothing meaning that the search failed although `FolderExists` finds the folder. I prefer this check to a list of error codes, because I would have to verify which code a missing folder gives on each system. A folder that really is missing still means that its files are gone, so their notes are dropped as today.

Each user of the stamps then needs a rule for the unknown case. EmptyOpenFolder keeps the note and tries again next time. End leaves the note as it stands. Begin removes the file from `expected_`, because without a stamp from before nobody can tell later whose file it is. A file that is written there anyway may remain behind, which is the safer of the two mistakes. Dropping it also avoids a marker value in `Expected::before`, which is a plain string declared in the header.

One limit remains. If an opening is cut short and the user changes the leftover file before the next cleanup, the file counts as ours and is deleted. That already holds for "-" notes, and it now holds for the rewriting state too, as well as for a Begin note that End could not settle. The stamps do not contain enough to separate these cases.

A path may be expected twice, for example when two selected rows lead to the same target. In Begin the second pass finds a note with the same stamp and arrives at the same state. In End, an unchanged foreign file is erased in the first pass, and the second pass must not claim it. That is why the lookup treats a missing note as "not ours", and does not create a default one as `journal[file.path]` does now. Folders need no rule of their own: their common stamp "folder" goes through the same question, and cleanup still removes them only when they are empty.

Tests should construct an OpenFolder, call Expect and Begin for a file that an earlier opening has written, replace the file, leave out End, and check that EmptyOpenFolder deletes it. The same sequence without the replacement should delete it as well. A foreign file that is expected but left unchanged must survive a full Begin and End. A handwritten journal with single "+" and "-" lines pins down compatibility. The failing search and the unreadable journal probably need a folder and a file without read permission, so those tests depend on the platform and on the account that runs them.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -18,14 +19,33 @@
 
 constexpr std::uint64_t kLongestJournal = 256u << 20;
 
-/// What the journal says of a file: one line "<+ or -> <stamp> <path>" each.
+/// What the journal says of a file: one line "<+ or -> <stamp> <path>" each, or two for one that is being
+/// rewritten.
 struct Note {
-    bool isWritten =
-        false; ///< the stamp is the file's own; else it is the one of before, and writing has begun
+    enum class State {
+        kWriting,   ///< "-": the stamp is the one of before, and writing has begun
+        kRewriting, ///< "-", then "+": the same, but what was there before has come from an opening too
+        kWritten,   ///< "+": the stamp is the file's own
+    };
+
+    State state = State::kWriting;
     std::string stamp;
+
+    /// Whether the file has come from an opening when its stamp is `now`; false when there is no file.
+    bool IsOurs(const std::string& now) const {
+        if (now.empty())
+            return false;
+        return state == State::kRewriting || (state == State::kWritten) == (now == stamp);
+    }
 };
 
 using Journal = std::map<std::string, Note>;
+
+/// Whether the journal knows the file at `path`, whose stamp is `now`, as one that has come from an opening.
+bool IsKnownAsOurs(const Journal& journal, const std::string& path, const std::string& now) {
+    const auto known = journal.find(path);
+    return known != journal.end() && known->second.IsOurs(now);
+}
 
 std::string JournalPath() {
     return std::string(app::kWorkFolder) + "opened.lst";
@@ -41,23 +61,28 @@
 /// listed once, since asking for file after file in a large one would search it again and again.
 class Stamps {
   public:
-    /// Empty when there is nothing at `path`.
-    std::string Of(const std::string& path) {
+    /// An empty stamp when there is nothing at `path`; no stamp when its folder cannot be searched.
+    std::optional<std::string> Of(const std::string& path) {
         const std::string folder = ParentOf(path);
         auto [listed, isNew] = folders_.try_emplace(folder);
         if (isNew)
             listed->second = List(folder);
-        const auto found = listed->second.find(base::ToUpper(path.substr(folder.size() + 1)));
-        return found == listed->second.end() ? std::string() : found->second;
+        if (!listed->second)
+            return std::nullopt;
+        const auto found = listed->second->find(base::ToUpper(path.substr(folder.size() + 1)));
+        return found == listed->second->end() ? std::string() : found->second;
     }
 
   private:
     using Listed = std::unordered_map<std::string, std::string>; // by name in upper case
 
-    static Listed List(const std::string& folder) {
+    /// Nothing when the folder is there but cannot be searched.
+    static std::optional<Listed> List(const std::string& folder) {
         Listed listed;
         base::SystemError error;
         const auto entries = platform::FindFiles::Start(folder, error);
+        if (!entries && platform::FolderExists(folder))
+            return std::nullopt;
         platform::FindData entry;
         while (entries && entries->Next(entry))
             listed[base::ToUpper(entry.name)] = entry.attributes & platform::kAttributeDirectory
@@ -68,13 +93,17 @@
         return listed;
     }
 
-    std::unordered_map<std::string, Listed> folders_;
+    std::unordered_map<std::string, std::optional<Listed>> folders_;
 };
 
-Journal ReadJournal() {
+/// Nothing when there is a journal that cannot be read; it must not be replaced then.
+std::optional<Journal> ReadJournal() {
     Journal journal;
     base::SystemError error;
-    const std::string text = platform::ReadWholeFile(JournalPath(), kLongestJournal, error).value_or("");
+    auto content = platform::ReadWholeFile(JournalPath(), kLongestJournal, error);
+    if (!content && platform::FileExists(JournalPath()))
+        return std::nullopt;
+    const std::string text = std::move(content).value_or("");
     for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
         const std::string_view line = std::string_view(text).substr(from, end - from);
         const std::size_t space = line.find(' ');
@@ -83,8 +112,16 @@
         std::string path(line.substr(space + 1));
         // Nothing outside the folder is ever deleted, whatever became of the journal.
         const std::string folder = OpenFolder::Path();
-        if (path.starts_with(folder) && base::StaysInTarget(path.substr(folder.size())))
-            journal[std::move(path)] = {line[0] == '+', std::string(line.substr(1, space - 1))};
+        if (!path.starts_with(folder) || !base::StaysInTarget(path.substr(folder.size())))
+            continue;
+        Note note{line[0] == '+' ? Note::State::kWritten : Note::State::kWriting,
+                  std::string(line.substr(1, space - 1))};
+        const auto [noted, isFirst] = journal.try_emplace(std::move(path));
+        // The second line of a file that was being rewritten.
+        if (!isFirst && note.state == Note::State::kWritten &&
+            noted->second.state == Note::State::kWriting && noted->second.stamp == note.stamp)
+            note.state = Note::State::kRewriting;
+        noted->second = std::move(note);
     }
     return journal;
 }
@@ -95,8 +132,14 @@
         return;
     }
     std::string text;
-    for (const auto& [path, note] : journal)
-        text += (note.isWritten ? '+' : '-') + note.stamp + ' ' + path + '\n';
+    for (const auto& [path, note] : journal) {
+        const std::string line = note.stamp + ' ' + path + '\n';
+        if (note.state != Note::State::kWritten)
+            text += '-' + line;
+        // After the other, since a reader that expects one line for each file goes by the last.
+        if (note.state != Note::State::kWriting)
+            text += '+' + line;
+    }
     platform::WriteWholeFile(JournalPath(), text);
 }
 
@@ -132,34 +175,41 @@
 }
 
 void OpenFolder::Begin() {
-    Journal journal = ReadJournal();
+    std::optional<Journal> journal = ReadJournal();
     Stamps stamps;
+    // In a folder that cannot be searched, nobody could tell afterwards whose file it is.
+    std::erase_if(expected_, [&stamps](const Expected& file) { return !stamps.Of(file.path); });
     for (Expected& file : expected_) {
-        file.before = stamps.Of(file.path);
-        if (const auto known = journal.find(file.path);
-            known == journal.end() || known->second.stamp != file.before)
-            journal[file.path] = {false, file.before};
-    }
-    WriteJournal(journal);
+        file.before = *stamps.Of(file.path);
+        if (!journal)
+            continue;
+        const bool wasOurs = IsKnownAsOurs(*journal, file.path, file.before);
+        (*journal)[file.path] = {wasOurs ? Note::State::kRewriting : Note::State::kWriting, file.before};
+    }
+    if (journal)
+        WriteJournal(*journal);
 }
 
 void OpenFolder::End() {
-    Journal journal = ReadJournal();
+    std::optional<Journal> journal = ReadJournal();
+    if (!journal)
+        return;
     Stamps stamps;
     for (const Expected& file : expected_) {
-        const std::string stamp = stamps.Of(file.path);
-        Note& note = journal[file.path];
+        const std::optional<std::string> stamp = stamps.Of(file.path);
+        if (!stamp)
+            continue; // what is noted already has to do
         // A file that is unchanged, and that no earlier opening has written, belongs to somebody else.
-        if (stamp.empty() || (stamp == file.before && !note.isWritten))
-            journal.erase(file.path);
+        if (stamp->empty() || (*stamp == file.before && !IsKnownAsOurs(*journal, file.path, *stamp)))
+            journal->erase(file.path);
         else
-            note = {true, stamp};
-    }
-    WriteJournal(journal);
+            (*journal)[file.path] = {Note::State::kWritten, *stamp};
+    }
+    WriteJournal(*journal);
 }
 
 void EmptyOpenFolder() {
-    Journal journal = ReadJournal();
+    Journal journal = ReadJournal().value_or(Journal());
     if (journal.empty())
         return;
     Stamps stamps;
@@ -167,12 +217,15 @@
     std::set<std::string, std::greater<>> folders;
     for (auto entry = journal.begin(); entry != journal.end();) {
         const auto& [path, note] = *entry;
-        const std::string stamp = stamps.Of(path);
-        const bool isOurs = note.isWritten == (stamp == note.stamp);
-        for (std::string folder = stamp == kFolder ? path : ParentOf(path);
+        const std::optional<std::string> stamp = stamps.Of(path);
+        if (!stamp) {
+            ++entry; // tried again the next time
+            continue;
+        }
+        for (std::string folder = *stamp == kFolder ? path : ParentOf(path);
              folder.size() >= OpenFolder::Path().size(); folder = ParentOf(folder))
             folders.insert(folder);
-        const bool stays = !stamp.empty() && stamp != kFolder && isOurs && platform::DeleteFile(path);
+        const bool stays = *stamp != kFolder && note.IsOurs(*stamp) && platform::DeleteFile(path);
         entry = stays ? std::next(entry) : journal.erase(entry);
     }
     Quiet quiet;
